Started under nohup, the program still quits when its terminal hangs up, because it takes SIGHUP over even where SIGHUP was being ignored. A SIGHUP that is already ignored when the quit signals are set up should stay ignored, so that nohup works as users expect. SIGTERM and SIGINT must keep quitting as they do now.

The loop over kQuitSignals calls sigaction with the quit handler for each entry and never looks at the disposition that is already in place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. Our constructor then replaces it, so the hangup that the user wanted the program to outlive makes it quit instead.

The remedy is to query the current disposition with a null new action and to skip the signal when the answer is SIG_IGN. I limit this to SIGHUP through a field in QuitSignal. Applying it to every signal would be shorter, but a shell without job control starts background programs with SIGINT ignored. There, kill -INT reaches our handler today and quits the program, and I do not want to take that away. A command-line option would be worse than the check, since nohup already states the user's wish.

With SIGHUP at SIG_IGN, the present loop installs OnQuitSignal and sets installed_[2] to true; the new loop moves on, and installed_[2] keeps its initial false. With SIGHUP at SIG_DFL, IsIgnored answers false and the handler is installed as before. If the query itself fails, IsIgnored also answers false, so the installation is still tried and its failure reported. The skip prints nothing, because nothing has gone wrong. As the destructor resets only the signals recorded in installed_, an ignored SIGHUP also stays ignored after the object is gone.

One side effect is that a caught signal returns to its default on exec, while an ignored one stays ignored. Programs started from a nohup run will therefore probably inherit the ignored SIGHUP, which is what nohup normally brings, unless the code that starts them resets it. A test should set SIGHUP to SIG_IGN, construct and destroy QuitSignals, and find SIG_IGN at both points. It should also check that SIGINT set to SIG_IGN still gets the handler.

@@ -2,7 +2,7 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the quit the Quit menu item makes, through a self-pipe:
  * the handler only writes a byte to a non-blocking pipe, and a QSocketNotifier on its read end
  * runs QuitFromOutside on the event loop. The pipe is global state that QuitSignals opens and its
- * destructor closes.
+ * destructor closes. A SIGHUP that is already ignored, as nohup leaves it, stays ignored.
  */
 #include "platform/qt/quit_signals.h"
 
@@ -30,8 +30,17 @@
 struct QuitSignal {
   int number;
   const char* name;
+  // Whether the signal is left alone when it is ignored already. Not so for SIGINT, which a shell
+  // without job control ignores for every program it starts in the background.
+  bool staysIgnored;
 };
-constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", true}};
+
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnQuitSignal(int) {
   // errno is restored, since the code the signal interrupted may be about to read it.
@@ -91,6 +100,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    // Under nohup the program is meant to outlive its terminal.
+    if (kQuitSignals[i].staysIgnored && IsIgnored(kQuitSignals[i].number)) continue;
     // Recorded per signal so that the destructor resets only the ones this object set.
     installed_[i] = sigaction(kQuitSignals[i].number, &action, nullptr) == 0;
     if (!installed_[i]) {
